The settings keep one project record per store, but the tests hardly check that each store gets its own. On fresh settings, only the current store is asked for its record. Copying the Google record is checked for Amazon but not for Apple. A lookup that mixed up two stores could go unnoticed and ship the wrong brand or logo.

Cover Google, Apple, Amazon and UDP for the record, brand and logo served, for the identity shared with the rest of the game and with mediation, and for records read from an asset. Also cover copying to Apple.

OVLSettings holds four optional records, ProjectData_Google, ProjectData_Apple, ProjectData_Amazon and ProjectData_UDP, and its Platform field decides which of them counts as the current one. GetProjectInfo, GetBrand, GetBrandLogo and OverrideSharedData are all meant to answer for that current store, while GetProjectInfoExplicit takes the store as an argument. So the same four-way choice sits behind several public functions, and a slip in one branch gives a wrong answer for exactly one store.

The present checks touch this choice lightly. On fresh settings the test asks GetProjectInfo once, and since Platform starts as Google, that says nothing about the other three stores. GetProjectInfoExplicit is not asked there at all. In the authoring test, the copy made on Amazon is checked, and the section then ends by confirming that ProjectData_Apple is still absent, so a copy made while the platform is Apple is left open.

The kind of fault I have in mind is a swapped or duplicated branch. Such code compiles, because all four records have the same type. It also behaves well for every store except the one that was mixed up. In a game that ships under several brands, the result would be another brand's logo on the splash screen, or another brand's identity handed to the shared utilities.

To make such a mix-up visible, the records have to differ from one another. I therefore want one table, kStores, with a row per store that gives the platform, a pointer to the member holding its record, a brand and a category. No two rows share a brand or a category. No row uses the zero brand or the Action category either, because those are the defaults of ProjectInfo, and an empty record could otherwise pass for an authored one.

The pointer to member is what lets one loop fill, read and compare all four records. The alternative is a switch in the test from Platforms to the member, but that would repeat the very construct under test and could contain the same mistake. Four hand-written blocks would also work, but they invite copy-and-paste slips, and a fifth store would need changes in many places instead of one more row.

On top of the table, the fixture gets useStoreRecords, which starts from use() and authors every record. Each ProjectName is the text of the store's own enumerator, so a failed comparison says directly whose record came back. It returns the reference to the installed instance, as use() does, because the static getters read that instance and the tests go on to change its Platform.

For the fresh defaults, a loop over the table expects GetProjectInfoExplicit to be absent for every store. The declaration of GetProjectInfo says that a record is absent when it is not authored, and the explicit lookup probably goes through the same choice. This pins down that fresh settings do not hand out an empty record for a store nobody has filled in.

The central new test sets Platform to each store in turn and checks the record, the brand and the logo path together. Take Amazon, whose row has the category Racing. If the Amazon branch returned the Apple record, the fresh-settings check of GetProjectInfo would still pass, because it runs on Google with no records at all. With the new loop, ProjectName comes back as "Apple" where "Amazon" is expected, and the category is Puzzle instead of Racing.

GetProjectInfoExplicit needs a different shape of test, because its answer must not depend on Platform. I loop over every pair of current store and requested store and compare the name with the requested one. Afterwards I remove the Amazon record and expect that lookup to be absent while Apple still answers. This rules out an implementation that quietly substitutes a neighbour's record for a missing one.

The shared identity has a special case that must stay explicit. OverrideSharedData is documented to write UDP as Google into SharedUtils but to give the mediation settings the platform as set. For UDP, the new loop therefore expects SharedUtils::Platform to be Google, with the category Word from the UDP row and not Card from the Google row. BSLSettings::GetPlatform must still be UDP. For the other three stores, both sides must hold the same platform.

That test registers the mediation components first, because the mediation room installs ShareIdentityWithMediation when it registers. Without that step, the checks on BSLSettings could depend on whether another test in the same process had registered them earlier. One instance serves all four rounds, which also shows that each call overwrites what the previous store left behind in SharedUtils and BSLSettings.

For the copy, I continue from the state the authoring test already has, with a filled Amazon record and no Apple one. Under the present lines, ProjectData_Apple is absent at that point and nothing more is asked. The new lines switch the platform to Apple and call CopyGoogleSettingstoOthers again. They then expect the name "Game", Google's brand and bundle identifier, no version and build code 0. Before the call, I rename the Amazon record to "Renamed", so a call that wrote to more than the current store would put "Game" back and fail.

I stop the copy checks at Apple and only confirm that the UDP record stays absent in both rounds. UDP is the store that the rest of the settings treat specially, and whether copying to it is intended should be confirmed first in the implementation. Asserting a guess there would fix a behaviour that nobody has decided on. The other UDP expectations rest on the documented rules of the settings.

Reading from an asset is the last place where a record can land on the wrong store, since each field name has to be bound to the right member. For each store, I build a small asset that holds only that store's record, with brand and category given by name, and expect exactly that one optional to have a value. Building the key from the store's name keeps this in the same table. Apart from the opening comment, which should mention the per-store records, the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Kit settings: loading and defaults, the game's own asset, link and placement
-// lookups, the shared-data copy, brand logos and the authoring checks.
+// lookups, the project record of each store, the shared-data copy, brand logos
+// and the authoring checks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,22 @@
 using Quorlin::Shared::ProjectCategory;
 using Quorlin::Shared::SharedUtils;
 
+// One row per store: the member that holds its record, and the brand and category the tests put
+// there. No two rows share a brand or a category, and none has those of an empty record, so a
+// record taken from the wrong store shows in every field.
+struct Store {
+  Platforms platform;
+  std::optional<ProjectInfo> OVLSettings::*record;
+  Brands brand;
+  ProjectCategory category;
+};
+constexpr Store kStores[] = {
+    {Platforms::Google, &OVLSettings::ProjectData_Google, Brands::Ostrawick, ProjectCategory::Card},
+    {Platforms::Apple, &OVLSettings::ProjectData_Apple, Brands::Pimbleton, ProjectCategory::Puzzle},
+    {Platforms::Amazon, &OVLSettings::ProjectData_Amazon, Brands::Quistral, ProjectCategory::Racing},
+    {Platforms::UDP, &OVLSettings::ProjectData_UDP, Brands::Marrowind, ProjectCategory::Word},
+};
+
 // The settings instance, the resource root and the overrides are shared by the whole process, so
 // they are cleared both before and after each test. That keeps the tests independent of their
 // order and of what ran earlier.
@@ -50,6 +67,15 @@
   static OVLSettings& use(OVLSettings s = OVLSettings()) {
     OVLSettings::instance = std::make_unique<OVLSettings>(std::move(s));
     return *OVLSettings::instance;
+  }
+  // An instance in memory in which every store has the record of its row in kStores, with the
+  // store's own name as the project name.
+  static OVLSettings& useStoreRecords() {
+    OVLSettings& s = use();
+    for (const Store& store : kStores)
+      s.*store.record =
+          ProjectInfo(std::string(eng::enumName(store.platform)), store.brand, store.category, "id");
+    return s;
   }
   testing_support::TempDir root;
 };
@@ -79,6 +105,10 @@
   EXPECT_FALSE(OVLSettings::GetSignature().has_value());
   EXPECT_EQ(OVLSettings::GetProjectStage(), Stage::TESTING);
   EXPECT_FALSE(OVLSettings::GetProjectInfo().has_value());
+  // The same holds for every store asked for by name, not just for the current one.
+  for (const Store& store : kStores)
+    EXPECT_FALSE(OVLSettings::GetProjectInfoExplicit(store.platform).has_value())
+        << eng::enumName(store.platform);
   EXPECT_TRUE(s.AdPlacement.empty());
   for (const std::string* link :
        {&s.RateUs_Google, &s.RateUs_Amazon, &s.RateUs_Apple, &s.MoreGames_Google, &s.MoreGames_Amazon,
@@ -153,6 +183,44 @@
     EXPECT_FALSE(logo->bytes.empty());
     ASSERT_TRUE(logo->texture);
   }
+}
+
+TEST_F(OVLSettingsTest, EachStoreServesItsOwnRecordBrandAndLogo) {
+  OVLSettings& s = useStoreRecords();
+  for (const Store& store : kStores) {
+    const std::string name(eng::enumName(store.platform));
+    SCOPED_TRACE(name);
+    // Only the platform changes between the rounds; all four records are there the whole time.
+    s.Platform = store.platform;
+    auto info = OVLSettings::GetProjectInfo();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->ProjectName, name);
+    EXPECT_EQ(info->Brand, store.brand);
+    EXPECT_EQ(info->Category, store.category);
+    EXPECT_EQ(OVLSettings::GetBrand(), store.brand);
+    auto logo = OVLSettings::GetBrandLogo();
+    ASSERT_TRUE(logo);
+    EXPECT_EQ(logo->resourcePath, "Quorlin/BrandLogo/" + std::string(eng::enumName(store.brand)));
+  }
+}
+
+TEST_F(OVLSettingsTest, AStoreAskedForByNameDoesNotDependOnThePlatform) {
+  OVLSettings& s = useStoreRecords();
+  for (const Store& current : kStores) {
+    s.Platform = current.platform;
+    for (const Store& asked : kStores) {
+      const std::string name(eng::enumName(asked.platform));
+      SCOPED_TRACE(name + " asked for on " + std::string(eng::enumName(current.platform)));
+      auto info = OVLSettings::GetProjectInfoExplicit(asked.platform);
+      ASSERT_TRUE(info);
+      EXPECT_EQ(info->ProjectName, name);
+      EXPECT_EQ(info->Brand, asked.brand);
+    }
+  }
+  // A missing record is absent; no other store's record stands in for it.
+  s.ProjectData_Amazon.reset();
+  EXPECT_FALSE(OVLSettings::GetProjectInfoExplicit(Platforms::Amazon));
+  EXPECT_TRUE(OVLSettings::GetProjectInfoExplicit(Platforms::Apple));
 }
 
 TEST_F(OVLSettingsTest, AMissingOrNonImageLogoIsAbsent) {
@@ -254,6 +322,25 @@
   EXPECT_EQ(BSLSettings::GetPlatform(), Platforms::UDP);
   EXPECT_EQ(BSLSettings::GetBrand(), Brands::Marrowind);
   EXPECT_TRUE(BSLSettings::GetLogs());
+}
+
+TEST_F(OVLSettingsTest, SharedDataFollowsTheRecordOfEachStore) {
+  eng::ComponentRegistry registry;
+  Quorlin::Brisola::registerMediationComponents(registry);  // links the mediation settings
+  OVLSettings& s = useStoreRecords();
+  // One instance serves all rounds, so each call also has to replace what the store before it left.
+  for (const Store& store : kStores) {
+    SCOPED_TRACE(eng::enumName(store.platform));
+    s.Platform = store.platform;
+    OVLSettings::OverrideSharedData();
+    // UDP is the only store that SharedUtils sees under another name.
+    EXPECT_EQ(SharedUtils::Platform,
+              store.platform == Platforms::UDP ? Platforms::Google : store.platform);
+    EXPECT_EQ(SharedUtils::Brand, store.brand);
+    EXPECT_EQ(SharedUtils::Category, store.category);
+    EXPECT_EQ(BSLSettings::GetPlatform(), store.platform);
+    EXPECT_EQ(BSLSettings::GetBrand(), store.brand);
+  }
 }
 
 TEST_F(OVLSettingsTest, SharedDataWithoutARecordUsesAnEmptyOne) {
@@ -416,6 +503,20 @@
   EXPECT_FALSE(s.ProjectData_Amazon->Version) << "version and build code are not copied";
   EXPECT_EQ(s.ProjectData_Amazon->BuildCode, 0);
   EXPECT_FALSE(s.ProjectData_Apple);
+  EXPECT_FALSE(s.ProjectData_UDP);
+  // Apple gets its copy in the same way. The Amazon record is renamed first, so a call that wrote
+  // more than the current store's record would put Google's name back.
+  s.ProjectData_Amazon->ProjectName = "Renamed";
+  s.Platform = Platforms::Apple;
+  s.CopyGoogleSettingstoOthers();
+  ASSERT_TRUE(s.ProjectData_Apple);
+  EXPECT_EQ(s.ProjectData_Apple->ProjectName, "Game");
+  EXPECT_EQ(s.ProjectData_Apple->Brand, google.Brand);
+  EXPECT_EQ(s.ProjectData_Apple->BundleIdentifier, google.BundleIdentifier);
+  EXPECT_FALSE(s.ProjectData_Apple->Version);
+  EXPECT_EQ(s.ProjectData_Apple->BuildCode, 0);
+  EXPECT_EQ(s.ProjectData_Amazon->ProjectName, "Renamed");
+  EXPECT_FALSE(s.ProjectData_UDP);
 
   s.AppleID = "42";
   s.ResetAllSettings();
@@ -469,4 +570,25 @@
   EXPECT_EQ(s.SocialMedia_Youtube, "Not Fetched");
 }
 
+TEST_F(OVLSettingsTest, AnAssetRecordLandsOnItsOwnStoreOnly) {
+  for (const Store& store : kStores) {
+    const std::string name(eng::enumName(store.platform));
+    SCOPED_TRACE(name);
+    // The asset holds this one record, so any other record found afterwards is misplaced.
+    nlohmann::json asset;
+    asset["ProjectData_" + name] = {{"ProjectName", name},
+                                    {"Brand", std::string(eng::enumName(store.brand))},
+                                    {"Category", std::string(eng::enumName(store.category))}};
+    const auto s = OVLSettings::FromJson(asset);
+    for (const Store& other : kStores)
+      EXPECT_EQ((s.*other.record).has_value(), other.platform == store.platform)
+          << eng::enumName(other.platform);
+    const auto& record = s.*store.record;
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->ProjectName, name);
+    EXPECT_EQ(record->Brand, store.brand);
+    EXPECT_EQ(record->Category, store.category);
+  }
+}
+
 }  // namespace
